A cipher implementation declares which key and block length pairs it supports, but computing a validation record ignores that and runs an unsupported pair on it anyway. Such a record should fail as a makeKey failure before the implementation is touched. The result should be ERR_KEY_MATERIAL if the key length is unsupported with every block length, otherwise ERR_KEY_INSTANCE. Lengths outside the nine pairs should behave as today.

Before any call, computeValidationCase compares the size of c.key with suite.keyLen / 8. If that matches, it builds Instances with suite.blockLen and calls cipher.makeKey. The pairs mask of the CipherImplementation plays no part in this, although its declaration says that pairs outside the mask are never run on the implementation. An unsupported pair therefore reaches code that never promised to handle it, and the outcome is whatever that code happens to return. The callers that pass their own cipher may filter the pairs first, which still has to be checked, but this function is where the record is actually run, so the rule belongs here too.

The test has to come before Instances is constructed, because the constructor already hands the block length to setKeyBlockLength and setCipherBlockLength. I put it after the key size test, so a key of the wrong size still gives ERR_KEY_MATERIAL from the same place as now. The failure names FailedCall::MakeKey, in line with the size test above it, which also names the call that would have taken the value. A new FailedCall value would say more, but it would need a change in the header and in whatever turns these values into words.

One result code for every unsupported pair would be simpler, but the existing codes can separate two situations. If the mask has no pair at all with this key length, the key length is the obstacle and ERR_KEY_MATERIAL fits, since makeKey documents that code for a bad key length. If the key length is supported with some other block length, the obstacle is the block length, which is held in the key instance, so ERR_KEY_INSTANCE is the closer code.

Take an implementation with 128-bit blocks only, whose pairs mask is 0x49, and a suite with keyLen 128 and blockLen 256. A 16-byte key passes the size test today, both instances are set to 256 and makeKey is called. With the new test, pairBit gives 0x04, which is not in 0x49. The three pairs with a 128-bit key make 0x07, which shares 0x01 with the mask, so the result is MakeKey with ERR_KEY_INSTANCE. With a mask of 0x07 and a suite of keyLen 256 and blockLen 128, the pair is 0x40, the key length's pairs are 0x1c0, nothing is shared, and the result is ERR_KEY_MATERIAL.

Lengths outside the nine pairs need care, because pairBit returns 0 for them and a plain mask test would reject them all. I let them pass, so a block length of 0, for example, still goes on to the calls that follow. The built-in cipher declares all nine pairs, so its results do not change. A test should pin down both codes with a restricted mask, check that neither the block length setters nor makeKey is called, and confirm that a supported pair on the same implementation still computes.

@@ -13,6 +13,23 @@
 namespace rijndael {
 
 namespace {
+
+// RESULT_OK when `cipher` may run the suite's pair of lengths, else the result to report for
+// makeKey, the first call that would meet the pair:
+// - ERR_KEY_MATERIAL when it supports the key length with no block length at all;
+// - ERR_KEY_INSTANCE when it supports the key length, but not with the block length that the
+//   key instance would hold.
+// Lengths outside the nine pairs have no bit in the mask, so it says nothing about them: they
+// pass here and are left to the steps that meet them.
+std::int32_t resultForPair(const CipherImplementation& cipher, const ValidationSuite& suite) {
+    const std::uint16_t pair = pairBit(suite.keyLen, suite.blockLen);
+    if (pair == 0 || (cipher.pairs & pair) != 0) {
+        return RESULT_OK;
+    }
+    const int pairsOfKeyLength =
+        pairBit(suite.keyLen, 128) | pairBit(suite.keyLen, 192) | pairBit(suite.keyLen, 256);
+    return (cipher.pairs & pairsOfKeyLength) == 0 ? ERR_KEY_MATERIAL : ERR_KEY_INSTANCE;
+}
 
 // Upper-case text of at most `limit` bytes; a longer value is cut, and the
 // cipher interface then meets a text of the wrong length.
@@ -31,6 +48,12 @@
     output.assign(c.input.size(), 0);
     if (c.key.size() != static_cast<std::size_t>(suite.keyLen / 8)) {
         return {FailedCall::MakeKey, ERR_KEY_MATERIAL};
+    }
+    // Tested before the instances are made, since making them already hands the block length to
+    // the implementation: a pair it does not support never reaches it.
+    const std::int32_t pairResult = resultForPair(cipher, suite);
+    if (pairResult != RESULT_OK) {
+        return {FailedCall::MakeKey, pairResult};
     }
     char keyText[MaxHexText];
     textOf(keyText, c.key, MaxKeyBytes);
